When the drive database server refuses part of a deletion or a port move, the device is left half removed. Deleting the drive takes its peripherals off first, and they stay off if a later step fails. The deleted port's name and description are already cleared by then. A failed move leaves the peripheral on no port. In these cases the devices should be back at their ports, with texts and unsolicited requests kept. A move to an occupied port should be refused before anything changes, and a move to the device's own port should succeed without changing anything.

DeletePeripheral and MoveDeviceInServer both make their change in the drive database server as a sequence of calls, and each call can fail on its own. When a later call fails, the present code traces the error and returns 0, but it does not reverse the calls that have already succeeded. The model still records the device at its port while the server no longer does. The caller is told that nothing was done, which is not true of the server.

The deletion of the drive itself shows this most clearly. For port 0, the loop calls RemoveAdapterPort for each peripheral that the model holds and then SetGenericData on that peripheral. If either call fails at one port, the peripherals at the lower ports are already off the host, and the function simply returns 0. If the loop finishes and the final SetGenericData with kDriveConfigurationRemovePeripheralGenericDelete fails, every peripheral has been taken off a host that still exists.

Take a host with schema instance 10, a peripheral 21 at port 2 and a peripheral 22 at port 5, and let the server refuse the final call. Today the result is 0, with 21 and 22 on no port in the server. With the change, the function calls AddAdapterPort(10, 2, 21) and AddAdapterPort(10, 5, 22) before it returns 0. If instead RemoveAdapterPort fails at port 5, only 21 has been detached, so only 21 has to go back.

To know what to put back, I record each peripheral in an array indexed by port as soon as RemoveAdapterPort succeeds for it. Recording it before SetGenericData matters, because a failure of that second call happens when the peripheral is already off. I do not want to put back everything the model holds without that record, because that would also add the peripheral whose removal was refused, and it is still attached.

DeletePeripheral has a second problem, with the port's texts. The comment says that they go only once the deletion is sure to be made and that a refused one keeps them. However, SetPortName and SetPortDescription run before the server is asked to delete anything, so a refusal at that point loses both. I move the two calls after the server's deletion and reword the comment to say so. A port that holds no device skips the server calls and still has its texts cleared.

The unsolicited requests of a working-tree device are also removed before the server deletes it. I keep that order, since stopping the requests before the device goes away looks deliberate. When the deletion is refused, I call AddUnsolicitedRequests for the same instance. Both failing branches, the one for the host and the one for a peripheral, need the same recovery, so one small lambda does it and returns 0 for them. For a peripheral the array is empty, and only the requests are restored.

MoveDeviceInServer has the same weakness with a single device. After RemoveAdapterPort succeeds, a failure of SetGenericData or of AddAdapterPort at the new port returns 0 with the device attached nowhere. I add a step that puts it back at nFromPort, and both failing branches use it. The failure of RemoveAdapterPort itself needs nothing, because the device has not left its port. The function still returns 0 when the put-back works, because the move was not made.

I put this recovery in MoveDeviceInServer rather than in ChangePeripheralPort because only the former knows which step failed. From outside, a 0 could mean that the removal was refused or that the device is already detached. Other parts of the model also call MoveDeviceInServer to return a device to the port it came from. If such a return is refused, the device now stays at the port it was leaving instead of disappearing from the host. I still have to check that those callers do not rely on it being detached.

ChangePeripheralPort removes the unsolicited requests of a working-tree device before it calls MoveDeviceInServer, and on failure it returns without restoring them. The device would then be back at its port, but its changes would probably no longer reach the model. I add them again on that path for the working tree only, under the same condition as their removal.

A put-back can make a failed move harmless, but it is better not to start a move that cannot end well. Today nothing between the check of the old port and the start of the work looks at what sits at nNewPort. Moving 21 from port 2 to port 5, where 22 sits, takes 21 off port 2 and then asks the server to add it at port 5, which it probably refuses. I check both the model and the server for a device at the new port and return 0 while everything is still in place.

The server query for the new port can itself fail. I do not treat that as an occupied port, because the server may answer an empty port that way, and then every ordinary move would be refused. I trace the failure, count the server's side as free and let AddAdapterPort decide. If it refuses, the put-back in MoveDeviceInServer covers the case. The model's own record is checked either way.

The new check needs one exception. If nOldPort and nNewPort are equal, the new port is occupied by the device being moved, and the request would be refused as a conflict. The device is already where the caller wants it, so I return 1 before the check. The present code would take it off port 2 and add it to port 2 again, which risks a refusal for no gain. A caller will notice that such a request no longer leads to any save or change mark. The comparison comes after the checks that the server and the caller agree on the device, so a wrong instance is still an error.

A put-back can fail as well, for instance when the server has stopped answering. I trace the instance, the port and the result, and I still return 0. Retrying or clearing the model's record would hide the disagreement, and the existing comparison between the model and the server is meant to catch it on the next operation. When several peripherals go back, one failure does not stop the others, since each one restored is a gain. The comment at the top of the file should describe these rules too.

Tests should make the server refuse one step at a time. For the deletion of the drive, I want a refusal at a middle port and at the final call, each followed by a check that the server again holds every peripheral at its port and that the drive's name and description remain. For the move, a refused AddAdapterPort must leave the device at its old port. An occupied new port must give 0 with both devices untouched, and an equal port must give 1 with no call that changes the server. A successful deletion should still end with empty texts.

@@ -2,7 +2,9 @@
 // peripheral from the host drive and removing the host), or moving a peripheral to another port of the same
 // host with its configuration-change record, its safety password (the tree's own) and, for the connected
 // communication module, the comm-module port. Both first check that the model and the drive database server agree on what
-// sits at the port.
+// sits at the port. A deletion or a move that the server refuses leaves the device at its port with its texts and its
+// unsolicited requests, and puts what was taken off the host so far back on it. A move needs the port it goes to free
+// on both sides; one to the port the device is at already changes nothing.
 #include "PVComponents/TraceLog.h"
 #include "model/CompositeCommitHold.h"
 #include "model/DriveInterface.h"
@@ -26,6 +28,22 @@
   CComBSTR empty(u"");
   LONG status = 0;
 
+  // The peripherals taken off the host so far, by port: when the server refuses a later step of the deletion, each
+  // goes back to the port where the model still holds it.
+  int detached[kModelPortCount] = {};
+  const auto putBackDetached = [&] {
+    for (int port = 1; port < kModelPortCount; ++port) {
+      if (detached[port] == 0) continue;
+      LONG value = 0;
+      const HRESULT hr = m_pIQXDriveSchemaManager->AddAdapterPort(host, port, detached[port], &value);
+      if (FAILED(hr)) {
+        TRACE_DUMP(1, kTag, "ERROR: SI %d could not be put back at port %d: %08X", detached[port], port, hr);
+      } else {
+        TRACE_DUMP(3, kTag, "SI %d is back at port %d", detached[port], port);
+      }
+    }
+  };
+
   if (nPort == 0 && host > 0) {
     for (int port = 1; port < kModelPortCount; ++port) {
       const int peripheral = GetPortSchemaInstance(port, nModuleType);
@@ -33,11 +51,14 @@
       HRESULT hr = m_pIQXDriveSchemaManager->RemoveAdapterPort(host, port);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kTag, "ERROR: Call to RemoveAdapterPort Failed: %08X Port: %d", hr, port);
+        putBackDetached();
         return 0;
       }
+      detached[port] = peripheral;
       hr = m_pIQXDriveSchemaManager->SetGenericData(peripheral, kDriveConfigurationRemovePeripheralGenericDetached, empty, 0, &status);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kTag, "ERROR: Call to SetGenericData Failed: %08X Port: %d", hr, port);
+        putBackDetached();
         return 0;
       }
     }
@@ -59,26 +80,33 @@
                static_cast<int>(serverInstance));
     return 0;
   }
-  // The port's texts go only once the deletion is sure to be made: a refused one keeps them.
-  SetPortName(nModuleType, nPort, CString());
-  SetPortDescription(nModuleType, nPort, CString());
 
   if (nModuleType == kTreeWorking && modelInstance != 0) RemoveUnsolicitedRequests(modelInstance);
+  // A device the server does not delete stays in use: its peripherals go back on it, and its requests, taken away
+  // above, are made again. The answer is 0, since the deletion was not made.
+  const auto keepDevice = [&] {
+    putBackDetached();
+    if (nModuleType == kTreeWorking) AddUnsolicitedRequests(modelInstance);
+    return 0;
+  };
   if (modelInstance > 0) {
     if (host < 1 || modelInstance == host) {
       const HRESULT hr = m_pIQXDriveSchemaManager->SetGenericData(modelInstance, kDriveConfigurationRemovePeripheralGenericDelete, empty, 0, &status);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kTag, "ERROR: Call to SetGenericData Failed: %08X Port: %d", hr, nPort);
-        return 0;
+        return keepDevice();
       }
     } else {
       const HRESULT hr = m_pIQXDriveSchemaManager->DeleteAdapterPort(host, nPort);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kTag, "ERROR: Call to DeleteAdapterPort Failed: %08X SI: %d", hr, host);
-        return 0;
-      }
-    }
-  }
+        return keepDevice();
+      }
+    }
+  }
+  // The port's texts go only once the server has made the deletion: a refused one keeps them.
+  SetPortName(nModuleType, nPort, CString());
+  SetPortDescription(nModuleType, nPort, CString());
 
   CompositeCommitHold hold(m_bAllowCompositeModuleCommit);
   SetPortSchemaInstance(nPort, 0, nModuleType);
@@ -136,6 +164,26 @@
     return 0;
   }
 
+  // A device that is at the port already needs no move: nothing is taken off, and nothing is saved.
+  if (nNewPort == nOldPort) {
+    TRACE_DUMP(3, kTag, "SI %d is at port %d already", nSchemaInstance, nNewPort);
+    return 1;
+  }
+  // The port it goes to must be free in the model and in the server, or the device would be taken off its own port
+  // only to be refused at the other. Where the server cannot tell what it holds there, AddAdapterPort decides.
+  const int modelTarget = GetPortSchemaInstance(nNewPort, nModuleType);
+  LONG serverTarget = 0;
+  hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, nNewPort, &serverTarget);
+  if (FAILED(hr)) {
+    TRACE_DUMP(3, kTag, "Call to GetPortSchemaInstance(%d %d) Failed: %08X", host, nNewPort, hr);
+    serverTarget = 0;
+  }
+  if (modelTarget != 0 || serverTarget != 0) {
+    TRACE_DUMP(1, kTag, "ERROR: Port %d is not free. Working: %d DBServer: %d", nNewPort, modelTarget,
+               static_cast<int>(serverTarget));
+    return 0;
+  }
+
   CcvInfo ccvInfo;
   GetPortCcvInfo(nOldPort, ccvInfo, nModuleType);
   if (nModuleType == kTreeWorking) RemoveUnsolicitedRequests(nSchemaInstance);
@@ -143,7 +191,11 @@
   const int wasCommModule = commModulePort == nOldPort ? 1 : 0;
   TRACE_DUMP(3, kTag, "m_nConnectedCommModulePort: %d nOldPortNumber: %d bWasConnectedCommModule: %d",
              commModulePort, nOldPort, wasCommModule);
-  if (!MoveDeviceInServer(nModuleType, nSchemaInstance, nOldPort, nNewPort, kTag)) return 0;
+  if (!MoveDeviceInServer(nModuleType, nSchemaInstance, nOldPort, nNewPort, kTag)) {
+    // The device stays at its old port: its requests, taken away above, are made again.
+    if (nModuleType == kTreeWorking) AddUnsolicitedRequests(nSchemaInstance);
+    return 0;
+  }
 
   const int movedFrom = CachePortOrigin(nOldPort);
   if (IsConfigScriptSupported() && nModuleType == kTreeWorking) {
@@ -207,6 +259,18 @@
     return 0;
   }
   TRACE_DUMP(3, pszTag, "Call to RemoveAdapterPort() Succeeded");
+  // The device is on no port of the host until AddAdapterPort takes it: when the server refuses that or the step
+  // before it, the device goes back to the port it left. The answer is 0 either way, since the move was not made.
+  const auto putBack = [&] {
+    LONG restored = 0;
+    const HRESULT hrBack = m_pIQXDriveSchemaManager->AddAdapterPort(host, nFromPort, nSchemaInstance, &restored);
+    if (FAILED(hrBack)) {
+      TRACE_DUMP(1, pszTag, "ERROR: SI %d could not be put back at port %d: %08X", nSchemaInstance, nFromPort, hrBack);
+    } else {
+      TRACE_DUMP(3, pszTag, "SI %d is back at port %d", nSchemaInstance, nFromPort);
+    }
+    return 0;
+  };
   for (int port = 0; port < kModelPortCount; ++port)
     TRACE_DUMP(3, pszTag, "Port: %d SI: %d", port, GetPortSchemaInstance(port, nModuleType));
   TRACE_DUMP(3, pszTag, "Restore object tree for nPortSchemaInstance: %d", nSchemaInstance);
@@ -217,13 +281,13 @@
                                                 empty, 0, &status);
   if (FAILED(hr)) {
     TRACE_DUMP(1, pszTag, "ERROR: Failed call to SetGenericData(%d): %08X", nSchemaInstance, hr);
-    return 0;
+    return putBack();
   }
   LONG value = 0;
   hr = m_pIQXDriveSchemaManager->AddAdapterPort(host, nToPort, nSchemaInstance, &value);
   if (FAILED(hr)) {
     TRACE_DUMP(1, pszTag, "ERROR: Failed call to AddAdapterPort(%d): %08X", nSchemaInstance, hr);
-    return 0;
+    return putBack();
   }
   return 1;
 }
